The tests for the VRML repair code do not check `enclosingNodeType`, so it could start naming the wrong node type without any test failing. Cover a field in a lone, nested or named node, after a child node, reported on a later line, and absent.

The comment at the top describes these tests as being about blanking text, and that matches the functions that modify their input. `enclosingNodeType` is different: it takes the text by const reference and returns the type written before the brace of the node whose body holds the field. It returns an empty string when there is none. A wrong answer leaves the text intact, so checks on blanked text would not reveal it. It probably feeds a type name into `removeFieldEverywhere`, where a wrong type would mean blanking fields in the wrong nodes, though that use still has to be checked.

I want a parameterized suite, because every case has the same shape: a text, a line, a field name and an expected string. `FieldCase` already carries these values, so a new struct with its own `PrintTo` would only duplicate it. The one difference is that `expected` holds a type name here instead of the remaining text, so a short comment above the suite should say so. The comment at the top also needs to mention the new subject.

The cases should separate a correct lookup from plausible shortcuts. For `T { g A { } a 1 }` and field `a`, the answer is `T`; code that took the nearest opening brace before the field would say `A`. For `G { g DEF N T { a 1 } }` the answer is `T`, neither the outer `G` nor the name `N`. When line 4 is given but `a` stands on line 3, the result must still be `T`, since the field is looked up on the given line or the nearest one above it.

An absent field matters too: asking for `b` in `T { a 1 }` must give an empty string, not the only type around. These expectations follow from the contract declared for the function, so no production code has to change. Under the present tests a regression in any of these answers goes unnoticed; with the suite, the failing case identifies the situation by name.

@@ -1,4 +1,4 @@
-// Blanking what Coin does not know out of a VRML text.
+// Blanking what Coin does not know out of a VRML text, and naming the node a field stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,5 +196,23 @@
   }
 }
 
+// Here `expected` is the type of the node, "" when the field is not found.
+class EnclosingNodeTypeTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(EnclosingNodeTypeTest, NamesTheNodeTheFieldStandsIn) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(enclosingNodeType(c.text, c.line, c.field), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnclosingNodeTypeTest,
+    ::testing::Values(FieldCase{"lone node", "T { a 1 }", 1, "a", "T"},
+                      FieldCase{"nested node", "G { g T { a 1 } }", 1, "a", "T"},
+                      FieldCase{"with its name", "G { g DEF N T { a 1 } }", 1, "a", "T"},
+                      FieldCase{"after a child", "T { g A { } a 1 }", 1, "a", "T"},
+                      FieldCase{"reported below", "G {\n g T {\n a\n 7 } }", 4, "a", "T"},
+                      FieldCase{"no such field", "T { a 1 }", 1, "b", ""}),
+    caseName<FieldCase>);
+
 }  // namespace
 }  // namespace pelorane::coin
